The benchmarks report a time even when the work they measure did not succeed. A rejected or incomplete generated input, a sweep that records problems, and a nonzero code from either eigensolver all go unnoticed, so the result looks like a valid measurement. An aborted solve can even appear as a speed advantage in the comparison with LAPACK. Each benchmark should be reported as failed, with a short reason, when its setup, its sweep or one of its solver calls fails. Successful benchmarks should keep measuring the same work and show the same counters.

Every benchmark here rests on calls that can report failure, and the present code drops those reports. `readInputFile` returns a bool that the `RigidJob` constructor ignores. `diagonaliseRealSymmetric` writes `ierr`, and nothing reads it before `sortEigenpairs` runs. `dsyev_` writes `info` twice, once for the workspace query and once per block, and neither value is examined.

This matters because a failed computation is usually a shorter one. The contract of `diagonaliseRealSymmetric` says that a nonzero code is the 1-based index of the eigenvalue whose iteration did not converge, and that the results are then incomplete. A solve that gives up partway costs less than a full one, so the benchmark would reward the failure. The program's own solver is timed in order to compare it with LAPACK, so this is the worst place to lose the error code.

Take the block with J = 60, where `n` is 121, and suppose `ierr` comes back as 40. Today the columns are sorted, `d.data()` goes to `DoNotOptimize`, and the pass counts as a normal one. With the check in place, the benchmark stops at that block and reports "diagonaliseRealSymmetric failed on the block of dimension 121 with code 40". With `ierr` equal to 0, the same sort and the same `DoNotOptimize` call run as before.

The workspace query has a sharper version of the problem. `query` starts at 0, so if the query call fails without writing it, `lwork` becomes 0 and `work` is empty. LAPACK rejects a workspace that small, so each timed call would either return at once with a negative `info` or end the process, depending on the library's error handler. In the first case the benchmark would print an excellent time for solving nothing. The query therefore needs its own check, before `lwork` is taken from it.

The setup deserves the same care, because both matrix benchmarks and the sweep depend on it. The run state counts in `problems` every input that was ignored or reinterpreted, and the `Reader` has its own `problems()` count for keyword lists. The messages go to `err`, a string stream that nobody reads. I check both counts, because whether the reader's count is always carried over into the run state is something I would only be guessing.

A clean read can still produce the wrong amount of work, so I also compare the sizes. The generator writes five lines per J up to `MAXJ`, which gives 300 lines, and the levels named run over J = 0..60, which gives 61 blocks. Today a list of 299 lines would merely change the `lines` counter and still yield a time. With the check, it is reported as "the input gave 299 lines instead of 300". Both expected values are derived from `MAXJ`, so a change of that constant carries through.

For the sweep itself, `calculationSweep` returns void, so the evidence has to come from the run state. A nonzero `problems` after the loop must stem from the sweeps, because the setup has already been refused if the count was nonzero before them. I clear `err` before the loop so that the quoted message belongs to the sweep and is not a harmless remark left over from reading the input.

I also look at the calculated frequencies once the loop has ended. Every generated line is an R-branch line whose upper level lies above its lower one with these constants, so `calc(i)` must be positive. Writing the test as `!(rs->tr.calc(i) > 0)` catches a NaN as well as a zero or negative value. This is not a proof of correctness: a missing lower level could still leave a positive difference. It does catch a sweep that leaves the energies at zero.

The placement of the checks matters in a benchmark. The inspection of the sweep covers 300 lines, so it sits after the loop and adds nothing to the measured time. `problems` is a running count, so one look at the end covers all passes. The solver codes are different, because the next block overwrites them. They have to be tested inside the loop, at the cost of one integer comparison per block, and the message text is built only on the failing path.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the single benchmark as failed and lets the others run. An assertion would vanish in a release build, which is the build people measure, and an exception or `abort` would take the remaining benchmarks down with it. I pass `c_str()` because the parameter is a `const char*` in older releases of the library and a string in newer ones, and the pointer suits both.

Calling `SkipWithError` inside a range-based loop does not leave that loop, so the benchmark function has to do it. The solver calls sit in a nested loop over J, where a `break` would only end the inner one and let the outer loop carry on. A `return` is the simplest correct exit, and the library permits an early return once the error is set.

`BlockMatrices` builds its own `RigidJob` in a constructor that has no `benchmark::State` to report to. I let both structs carry a `failure` string that is empty on success. `BlockMatrices` copies the text and returns before it builds any matrix, so `h` stays empty. Both solver benchmarks must then test `m.failure` before their loops, since indexing `m.h[J]` on an empty vector would be undefined behaviour.

The error text should stay short, because the library prints it beside the benchmark's name. I append only the first non-blank line of the program's messages, and leave it out when there are none. When `readInputFile` returns false, the constructor stops before `buildTodo`, because a block list made from an input that was not read has no meaning.

To verify this, I would first run all the benchmarks and confirm that none is skipped and that the counters still show 61 blocks and 300 lines. That run also settles the one assumption I cannot derive, namely that the generated input leaves both problem counts at zero. Then I would misspell a parameter key in the generated text temporarily and expect every benchmark to report the rejected input. Finally, forcing `ierr` or `info` to a nonzero value for one block should produce the dimension and the code in the message, with no time for that benchmark.

@@ -29,6 +29,32 @@
 
 // Highest J of both benchmarks; block J has dimension 2J+1, so the largest block is 121 x 121.
 constexpr int MAXJ = 60;
+// What a complete setup holds: five lines for each J = 1..MAXJ and one block for each J = 0..MAXJ.
+constexpr int EXPECTED_LINES = 5 * MAXJ;
+constexpr int EXPECTED_BLOCKS = MAXJ + 1;
+
+// `what`, followed by the first non-blank line of the program's messages when there is one.
+std::string withMessage(const std::string& what, const std::ostringstream& err) {
+  const std::string text = err.str();
+  const std::size_t begin = text.find_first_not_of("\r\n ");
+  if (begin == std::string::npos) return what;
+  return what + ": " + text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The reason to report when a solver returned a nonzero code for an n x n block.
+std::string solverFailure(const std::string& solver, int n, int code) {
+  return solver + " failed on the block of dimension " + std::to_string(n) + " with code " +
+         std::to_string(code);
+}
+
+// Reports the benchmark as failed when `failure` is not empty, and returns whether it did. The
+// caller must then return: the benchmark loop does not end by itself.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  // c_str() suits every release of the library; older ones take no std::string here.
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 // a- and b-type R-branch lines, five per J, up to J = 60
 std::string rigidInput() {
@@ -67,20 +93,49 @@
     rs->io.out = &out;
     rs->io.err = &err;
     Reader reader(in, out, err);
-    readInputFile(*rs, *fs, reader);
+    if (!readInputFile(*rs, *fs, reader)) {
+      failure = "the generated input was not read";
+      return;
+    }
     buildTodo(*rs);
     sortTodo(rs->todo);
+    if (rs->problems != 0 || reader.problems() != 0)
+      failure = withMessage("the generated input was not accepted", err);
+    else if (rs->tr.ndata != EXPECTED_LINES)
+      failure = "the input gave " + std::to_string(rs->tr.ndata) + " lines instead of " +
+                std::to_string(EXPECTED_LINES);
+    else if (rs->todo.n != EXPECTED_BLOCKS)
+      failure = "the input gave " + std::to_string(rs->todo.n) + " blocks instead of " +
+                std::to_string(EXPECTED_BLOCKS);
+  }
+  // Why the setup failed; empty when it succeeded.
+  std::string failure;
+  // Why the sweeps run since a successful setup failed; empty when they succeeded. The problem
+  // count covers all of them, the frequencies are those of the last one.
+  std::string sweepFailure() const {
+    if (rs->problems != 0) return withMessage("the sweep reported a problem", err);
+    // Every line is an R-branch line with the upper level above the lower one. The negated
+    // comparison also catches a NaN.
+    for (int i = 1; i <= rs->tr.ndata; ++i)
+      if (!(rs->tr.calc(i) > 0))
+        return "line " + std::to_string(i) + " has no positive calculated frequency";
+    return "";
   }
 };
 
 void BM_SweepRigidJ60(benchmark::State& state) {
   RigidJob job;
+  if (skipOnFailure(state, job.failure)) return;
   job.rs->threads = static_cast<int>(state.range(0));
+  // Remarks of the setup are dropped, so a message quoted below comes from the sweep.
+  job.err.str("");
   for (auto _ : state) {
     job.out.str("");
     // The listing is emptied on each pass so the stream does not grow across iterations.
     calculationSweep(*job.rs, *job.sw, job.fs->best, job.fs->flags, job.fs->model, 0);
   }
+  // Checked after the loop, outside the measured time.
+  if (skipOnFailure(state, job.sweepFailure())) return;
   state.counters["blocks"] = job.rs->todo.n;
   state.counters["lines"] = job.rs->tr.ndata;
 }
@@ -95,8 +150,12 @@
 // one after the other with leading dimension DIMTOT.
 struct BlockMatrices {
   std::vector<std::vector<double>> h;
+  // Why the setup failed; empty when it succeeded. After a failure h holds no matrices.
+  std::string failure;
   BlockMatrices() {
     RigidJob job;
+    failure = job.failure;
+    if (!failure.empty()) return;
     SweepWork& sw = *job.sw;
     // One vibrational state and no tops make each block a plain rotor block, so N equals d.
     sw.blk.nvv = 1;
@@ -119,6 +178,7 @@
 
 void BM_RealSymmetricAllBlocks(benchmark::State& state) {
   const BlockMatrices m;
+  if (skipOnFailure(state, m.failure)) return;
   std::vector<double> a(std::size_t(DIMTOT) * DIMTOT), d(DIMTOT), e(DIMTOT);
   for (auto _ : state) {
     for (int J = 0; J <= MAXJ; ++J) {
@@ -127,6 +187,11 @@
       std::copy(m.h[J].begin(), m.h[J].end(), a.begin());
       int ierr = 0;
       diagonaliseRealSymmetric(DIMTOT, n, a.data(), d.data(), e.data(), ierr);
+      // A nonzero code means incomplete eigenpairs, whose time must not pass for a full solution.
+      if (ierr != 0) {
+        skipOnFailure(state, solverFailure("diagonaliseRealSymmetric", n, ierr));
+        return;
+      }
       sortEigenpairs(d.data(), a.data(), n, DIMTOT);
       benchmark::DoNotOptimize(d.data());
     }
@@ -142,6 +207,12 @@
   int lwork = -1, info = 0, n = 2 * MAXJ + 1, lda = DIMTOT;
   double query = 0;
   dsyev_("V", "L", &n, a.data(), &lda, w.data(), &query, &lwork, &info);
+  if (skipOnFailure(state, m.failure)) return;
+  // Without a valid answer to the query the timed calls would have no usable workspace.
+  if (info != 0) {
+    skipOnFailure(state, solverFailure("the workspace query of dsyev", n, info));
+    return;
+  }
   lwork = int(query);
   std::vector<double> work(lwork);
   for (auto _ : state) {
@@ -150,6 +221,11 @@
       // dsyev overwrites a with eigenvectors, so the matrix is restored first.
       std::copy(m.h[J].begin(), m.h[J].end(), a.begin());
       dsyev_("V", "L", &n, a.data(), &lda, w.data(), work.data(), &lwork, &info);
+      // Tested for every block, because the next call overwrites info.
+      if (info != 0) {
+        skipOnFailure(state, solverFailure("dsyev", n, info));
+        return;
+      }
       benchmark::DoNotOptimize(w.data());
     }
   }
